`BoundedChild` promises that nothing of the work outlives `run()`, but this holds for the child alone. If the work starts a process of its own, such as a helper spawned by a sound library, that process keeps running after `run()` returns, with its copies of the caller's descriptors and every signal still blocked. Processes the work leaves behind should be killed too, whether the child ended by itself, timed out or was killed after a hang-up. Helpers that deliberately detach into their own session or group may stay. Results and time limits stay as they are; the work may run outside the caller's process group.

The kill in `run()` is `kill(pid, SIGKILL)`, and it reaches exactly one process, the forked child. If the work has forked a helper, the helper is not affected: the kernel gives it a new parent and it carries on. The other path has the same gap. When the child exits by itself, `reaped` collects its status with `waitpid` and returns true, and nothing asks whether the child left anything running.

Such a leftover is worse than an ordinary stray process. The child runs with every signal blocked, and a signal mask is inherited across both fork and exec, so a helper normally starts with the same mask. An ordinary SIGTERM or an interrupt from the terminal then does nothing to it. It also holds copies of the descriptors it inherited, probably including the watched connection, so closing that connection in the caller need not look like a close to the peer. The sound code passes a limit and a watched descriptor to `run()` and reports `busy()` as being stuck, so it relies on this class to clean up after a library that hangs.

What I need is a way to name everything the work started. A process group does this with little machinery: the child makes itself a group leader before the work begins, every process it forks inherits the group, and `kill(-pid, SIGKILL)` signals all of them at once. Walking the process table for descendants would be racy and would lose any helper whose parent has already gone. Making the caller a subreaper would change how it receives orphans from the whole program, which is too much for one class to decide.

The child calls `setpgid(0, 0)` after the check on `getppid()` and before `work()`. Being freshly forked, it is not a session leader, so the call has no ordinary reason to fail. If it did fail, the group signal would find no group and the behaviour would be what it is today. The parent does not need to make the same call, as long as the kill allows for a child that has not got that far yet.

That case is real when the limit is very short, because the deadline can pass before the child has been scheduled. `killGroup` therefore signals `pid` first and `-pid` second. If the group does not exist yet, the first signal ends the child before it reaches the work, so there is nothing else to find. If the group exists, the second signal covers the child and its helpers together. The second call may fail because there is no such group, and that failure needs no handling.

The path where the child ends by itself needs more care, because today the `waitpid` call that notices the end also releases the pid. If no group member is left, that number may then be given to an unrelated process, and signalling the group afterwards could in principle hit a stranger. So I separate looking from collecting. `look` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `reaped` then kills the group, and only after that calls `waitpid`. While the child is uncollected, its number cannot belong to anything else.

`look` has three answers because the present loop also distinguishes three cases. A child that is still running makes `waitid` return 0 with `si_pid` left at 0, and `reaped` returns false as before. An ended child has its own pid in `si_pid`. `ECHILD` means the status is no longer ours to collect, for instance because the caller ignores SIGCHLD. `reaped` still returns true there, but it sends no signal, since the number may already have been reused. In that one situation, helpers of a child that ended by itself are left alone, and I say so in the comment on `reaped`.

Take work that forks a helper which loops on `pause()`, then loops on `pause()` itself, with a limit of 300 ms. Today the deadline passes, SIGKILL goes to the child, the second `waitFor` collects it, and the caller gets `TimedOut` while the helper sleeps on with SIGTERM blocked. With the new lines, `killGroup` signals both at the deadline, the child is collected within the same `kKillGrace` of 1000 ms, and the result is still `TimedOut`.

Now take work that forks the same helper and returns at once, with a limit of 120 s. Today `waitpid` returns the pid, `reaped` says true, the result is `Done`, and the helper is still there. Afterwards `look` answers `Ended`, the helper gets SIGKILL, the child is collected and the result is still `Done`. Work that starts nothing, such as an empty lambda, goes the same way with a signal that finds only the zombie, which does no harm.

I deliberately do not wait for the helpers to disappear. They are not children of the caller, so it cannot collect them, and asking whether the group is empty would count zombies until init collects them. In a container whose first process never does that, each such run would waste the whole grace period. SIGKILL cannot be blocked, so sending it is enough unless a helper is in an uninterruptible wait. The comment on `kKillGrace` should say that only the child is waited for.

Some limits remain, and the comment at the top should state them. A process that calls `setsid` or moves to another group escapes, which is right for a daemon that detaches on purpose. If the caller itself dies, `PR_SET_PDEATHSIG` still ends only the child. The work also notices that it now leads a group: a direct `setsid()` in it fails, and it is no longer in the terminal's foreground group. I expect no sound job to depend on either, but that is worth checking.

Tests should cover a helper left behind by work that returns and one left behind by work that times out. The helper can hold the write end of a pipe, with the caller closing its own copy. After `run()` the test polls the read end with a generous bound and expects end of file. That is sounder than probing the helper's pid, which stays valid while the helper is a zombie. A hang-up case can follow the same pattern, and each should also check the `WaitEnd` value and that `busy()` is false.

@@ -2,13 +2,20 @@
 // Implements: fork with every signal blocked (the child keeps the mask: a
 // write to a pipe whose reader is gone fails instead of raising SIGPIPE, and
 // no signal reaches the child but the kill), the child tied to its parent's
-// life by PR_SET_PDEATHSIG; the child's end seen through a pidfd that poll()
-// watches together with the caller's descriptor (hang-up only, so incoming
-// data is left for its reader), a deadline on the monotonic clock, SIGKILL
-// and waitpid for a child that outlives it. No thread is left behind, and
-// the caller's memory does not grow with what the work allocates.
+// life by PR_SET_PDEATHSIG and made the leader of its own process group, which
+// the processes started by the work inherit; the child's end seen through a
+// pidfd that poll() watches together with the caller's descriptor (hang-up
+// only, so incoming data is left for its reader), a deadline on the monotonic
+// clock, SIGKILL for the whole group when the child outlives it, and for what
+// is left of the group when the child ends by itself; waitpid comes last, so
+// the group's number is still the child's when it is signalled. No thread is
+// left behind, and the caller's memory does not grow with what the work
+// allocates.
 // Lacks: ending a child in an uninterruptible wait (no signal can); it is
-// remembered, reaped when it goes, and nothing new starts meanwhile.
+// remembered, reaped when it goes, and nothing new starts meanwhile. Ending a
+// process that left the group (setsid, setpgid): it detached on purpose.
+// Ending the rest of the group when the caller dies: only the child is tied
+// to the caller's life.
 #include "platform/posix/posix_bounded_child.h"
 
 #include <poll.h>
@@ -28,10 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a killed child may take to go: its memory is given back first.
+// Only the child is waited for: the others of its group are not ours to
+// collect, and would look alive until init has done so.
 constexpr std::chrono::milliseconds kKillGrace{1000};
 
 // Kernels before 5.3 have no pidfd: the child is then looked at every 10 ms.
 constexpr int kLookEveryMs = 10;
+
+// Kills the child, if it still runs, and every process in its group. To be
+// called before the child is collected: until then no other process or group
+// can have its number.
+void killGroup(pid_t pid) {
+    kill(pid, SIGKILL);   // first: it may not have made its group yet
+    kill(-pid, SIGKILL);  // fails when there is no group, so nothing was started
+}
 
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -42,16 +59,31 @@
 #endif
 }
 
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at the child without collecting its status: once ended it stays a
+// zombie, and its number stays taken, until waitpid.
+ChildState look(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR) return errno == ECHILD ? ChildState::NotOurs : ChildState::Running;
+    }
+}
+
 // True once the child has ended and its status is collected, so no zombie
-// is left (also when it is no longer ours to collect).
+// is left; what it left running in its group is killed just before. Also true
+// when the child is no longer ours to collect: then nothing is signalled, as
+// its number may already belong to another process.
 bool reaped(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return errno == ECHILD;
+    const ChildState state = look(pid);
+    if (state == ChildState::Running) return false;
+    if (state == ChildState::NotOurs) return true;
+    killGroup(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 enum class Wake { Gone, Deadline, HungUp };
@@ -80,6 +112,7 @@
 [[noreturn]] void runChild(const std::function<void()>& work, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // the caller died before the line above
+    setpgid(0, 0);  // before the work, so that all it starts is in the group
     try {
         work();
     } catch (...) {
@@ -109,7 +142,7 @@
     const int pidfd = pidfdOpen(pid);
     const Wake wake = waitFor(pid, pidfd, deadline, watchFd);
     if (wake != Wake::Gone) {
-        kill(pid, SIGKILL);
+        killGroup(pid);
         if (waitFor(pid, pidfd, Clock::now() + kKillGrace, -1) != Wake::Gone) killed_ = pid;
     }
     if (pidfd >= 0) close(pidfd);
